The reliability tests lose track of how the vesko processes they run in the background end. An append that refuses at once still counts as interrupted by the kill, and a learner that crashes beside the searches goes unnoticed. A failed assertion can also leave a process working in a folder that is being removed. A background run should count as killed only if the kill ended it. Otherwise it must end as the test allows, and a death by signal should be recognisable in the result. No background process should outlive its test. Refused background learns should join the count of refused learns.

The tests that run vesko in the background hold a bare pid_t and poll it with waitpid and WNOHANG. All three polling loops that can see the process end by itself pass nullptr for the status. Once waitpid has reaped a child, its status cannot be fetched again, so the result is gone at exactly the moment when the test learns that there is one.

The kill test suffers most. When the append ends before the file reaches killAt, the loop sets pid to 0 and leaves. Afterwards the only evidence is the size of the data file: any size other than old.size() + update.size() increments interrupted. An append that refuses to start therefore looks the same as one that was killed in the middle of its copy.

Take an append that exits with 2 at once and leaves the register untouched. The file keeps old.size() bytes, the loop notices the end, and interrupted goes up although no signal was ever sent. The later comparison probably accepts an unchanged register too, because a correct roll-back leaves exactly that. With the result kept, the same run gives 2, which is not a death by SIGKILL, and the round fails on the comparison with 0.

TwoCopiesAtOnce has the same hole in another shape. The loop condition reaps the learner and drops its status, and the waitpid after the loop drops it as well. The searches are checked for 0 or 2, and so are the two competing learners, but the first learner of each round is checked for nothing. If it dies of signal 11 while the searches run, the round carries on. With the result kept, the value is 139 and the assertion names it.

There is a lifetime problem in the same loop. ASSERT_TRUE on a search result returns from the test while the learner may still be running. TempDir removes its folder on destruction, so the learner would go on working with files in a folder that is being deleted. That can disturb the removal, and it leaves a stray process behind just when somebody is trying to understand a failure.

All three problems come from nobody owning the child, so I introduce a small class, Process, that takes the pid from Spawn. Ended polls without blocking and stores the result when it reaps the child. Result waits only if that has not happened yet, and it returns the same value however often it is called. The destructor sends SIGKILL to a process that still runs and reaps it. In each of these tests the Process is declared after the TempDir, so it is destroyed first.

I considered passing a status variable to each waitpid call instead. That would mend the lost results, but every test would then have to remember whether the child is already reaped, which is what the pid = 0 convention does today. It would also do nothing for the early return of an ASSERT. The state belongs in one place.

I also considered making Spawn return the new class. Many runs are probably started and waited for in one expression, and those have no lifetime to manage. Leaving Spawn with its pid_t, and Wait with its signature, keeps them as they are. Only the runs that the test works beside need an owner.

Wait itself folds too much together. It returns -1 for every death by signal, so a crash and a kill look alike. I let a shared helper, ResultOf, return 128 plus the signal number in that case, as a shell does. The kill test can then ask for kDiedOfSignal + SIGKILL, which is 137, and a failed comparison elsewhere shows which signal it was. The exit codes that these tests accept from vesko are small, so the ranges do not meet.

Wait also has a blind spot when fork fails. It starts with status 0 and ignores what waitpid returns, so a pid of -1 with no child left reads as a clean exit with 0. Comparing the return value with pid is not enough, because both are -1 in that case. Hence the explicit test for pid <= 0, with -1 as the result. Process treats such a pid as not running, so Send never passes -1 to kill, which would address every process the user may signal.

The race between the kill and a normal end needs care. The append may finish after the last size check and before the signal arrives. SIGKILL then changes nothing about a process that has already exited, and Result gives its real exit code. So the test must decide by the result and not by whether it sent the signal. If the result is 137, the size decides whether the kill landed inside the copy, as today. Otherwise I require exit code 0 and a file equal to old + update, because an append that ended by itself has no other honourable outcome here.

In the Ctrl+C test I keep the local ended variable rather than asking the Process again after the loop. Today the assertion fails only if the process was found ended while the file was still too short. A second poll after the loop could also catch a run that finished its learning just after the copy, and the branches below seem to allow that case through an exit code of 0. The meaning of the assertion must not get stricter by accident.

For the first learner in TwoCopiesAtOnce, I accept 0 and 2. A search can hold the register when the learner asks for its exclusive lock, so a refusal is legitimate and should not fail the round. It does belong in denied[1], which already counts refused learns, so that number may come out higher than before. The comment above the test speaks of a refusal "with 5", whereas the assertions look for exit code 2. I state the exit codes there, so that the new check and the text agree.

What the tests should pin down follows from this: a background run has one known ending, and each ending is either expected or a failure. I add no demand on the message of a refusal, because its exact wording for a locked register would have to be checked first. The checks on sizes, contents and exit codes around these places stay, and the ones I add should hold for a working program: an append that is left alone finishes with 0, and a learner finishes or is refused.

@@ -59,11 +59,67 @@
   return kept;
 }
 
+// What a run's result is when a signal ended it: this + the signal's number,
+// as a shell gives it.
+constexpr int kDiedOfSignal = 128;
+
+// The exit code in a wait status, or kDiedOfSignal + the signal.
+int ResultOf(int status) {
+  return WIFSIGNALED(status) ? kDiedOfSignal + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The result of a process once it has ended; -1 for one that never started.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return ResultOf(status);
+}
+
+// A vesko that runs while the test goes on. Its result is kept however its
+// end is noticed. One still running when its Process goes out of scope (a
+// failed ASSERT leaves the test) is killed, so that none goes on working in a
+// folder that TempDir removes.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Process() {
+    Send(SIGKILL);
+    Result();
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Whether it has ended; does not wait for it.
+  bool Ended() {
+    if (running_) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) {
+        result_ = reaped == pid_ ? ResultOf(status) : -1;
+        running_ = false;
+      }
+    }
+    return !running_;
+  }
+
+  void Send(int signalNumber) {
+    if (running_) kill(pid_, signalNumber);
+  }
+
+  // As Wait gives it; waits for the end if it has not been noticed yet.
+  int Result() {
+    if (running_) {
+      result_ = Wait(pid_);
+      running_ = false;
+    }
+    return result_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+  int result_ = -1;
+};
 
 int Vesko(const std::vector<std::string>& args) {
   std::vector<std::string> all{"vesko"};
@@ -101,19 +157,20 @@
     const std::string& jobsThrough = round % 3 == 2 ? link : path;
     WriteFile(path, old);
     const off_t killAt = static_cast<off_t>(old.size() + random() % update.size());
-    pid_t pid = Spawn({"vesko", "append", appendThrough, updatePath});
+    Process append(Spawn({"vesko", "append", appendThrough, updatePath}));
     while (SizeOf(path) < killAt) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = 0;
-        break;
-      }
-    }
-    if (pid != 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+      if (append.Ended()) break;
+    }
+    append.Send(SIGKILL);
+    const int result = append.Result();
     const std::string killed = ReadFile(path);
-    if (killed.size() != old.size() + update.size()) ++interrupted;
+    if (result == kDiedOfSignal + SIGKILL) {
+      if (killed.size() != old.size() + update.size()) ++interrupted;
+    } else {
+      // It ended before the kill: then all its work must be done.
+      ASSERT_EQ(result, 0) << "round " << round;
+      ASSERT_TRUE(killed == old + update) << "round " << round << ": " << killed.size();
+    }
 
     if (round % 2 == 1) {
       ASSERT_EQ(Vesko({"check", updatePath}), 0) << "round " << round;
@@ -183,12 +240,12 @@
     // Half the rounds in the copy, half once the data file has all its bytes.
     const off_t interruptAt =
         static_cast<off_t>(old.size() + (round % 2 == 0 ? update.size() / 2 : update.size()));
-    const pid_t pid = Spawn({"vesko", "append", path, updatePath}, err);
+    Process append(Spawn({"vesko", "append", path, updatePath}, err));
     bool ended = false;
-    while (SizeOf(path) < interruptAt && !ended) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    while (SizeOf(path) < interruptAt && !ended) ended = append.Ended();
     ASSERT_FALSE(ended) << "round " << round;
-    kill(pid, SIGINT);
-    const int exitCode = Wait(pid);
+    append.Send(SIGINT);
+    const int exitCode = append.Result();
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == old || now == old + update) << "round " << round << ": " << now.size();
     if (now == old) {
@@ -299,8 +356,8 @@
 }
 
 // A learn or an append in one copy while the other searches or learns: each
-// run either does its work completely or is refused with 5; the register is
-// never left damaged.
+// run either does its work completely (exit code 0) or is refused (exit code
+// 2), and none dies of a signal; the register is never left damaged.
 TEST(Reliability, TwoCopiesAtOnce) {
   TempDir dir;
   const std::string path = dir.Path("REG.FRM");
@@ -308,21 +365,25 @@
   ASSERT_EQ(Vesko({"learn", path}), 0);
   int denied[2] = {0, 0};
   for (int round = 0; round < 6; ++round) {
-    pid_t learner = Spawn({"vesko", "learn", path});
+    Process learner(Spawn({"vesko", "learn", path}));
     int searches = 0;
-    while (waitpid(learner, nullptr, WNOHANG) == 0 || searches == 0) {
+    while (!learner.Ended() || searches == 0) {
       int result = Vesko({"search", path, "--year", "94"});
       ASSERT_TRUE(result == 0 || result == 2) << result;
       if (result == 2) ++denied[0];
       ++searches;
       if (searches > 200) break;
     }
-    waitpid(learner, nullptr, 0);
+    // A search that held the register may have had the learner refused.
+    const int learned = learner.Result();
+    ASSERT_TRUE(learned == 0 || learned == 2) << "round " << round << ": " << learned;
+    if (learned == 2) ++denied[1];
     // Two learners at once.
-    pid_t first = Spawn({"vesko", "learn", path});
-    int second = Vesko({"learn", path});
-    int firstResult = Wait(first);
-    EXPECT_TRUE((firstResult == 0 || firstResult == 2) && (second == 0 || second == 2));
+    Process first(Spawn({"vesko", "learn", path}));
+    const int second = Vesko({"learn", path});
+    const int firstResult = first.Result();
+    EXPECT_TRUE((firstResult == 0 || firstResult == 2) && (second == 0 || second == 2))
+        << "round " << round << ": " << firstResult << ", " << second;
     EXPECT_TRUE(firstResult == 0 || second == 0);  // one of them always finishes
     if (firstResult == 2 || second == 2) ++denied[1];
     ASSERT_EQ(Vesko({"search", path, "--year", "94"}), 0) << "round " << round;
